When a new quiz result is stored, a category's earlier list may hold entries that are not quiz records, such as nulls or objects without any record field. These count towards the limit of 30, so a real result is dropped early and the statistics screen shows fewer than 30. Such entries should not use up a record's place. They should still be copied unchanged, as today.

`withNewRecord` puts the new record into `list` and then passes each earlier entry to the `keep` lambda, which copies it while `list.size()` is below `kRecordsKept`, which is 30. That size counts whatever was copied, because the entries are taken without a look at their fields. `recordsOf` is stricter: it skips anything that is not an object, and any object that has none of `n`, `w`, `r` and `t`. The two functions therefore disagree about what a record is, and the limit is applied to the looser idea. The game over screen saves what `withNewRecord` returns and the statistics screen reads it through `recordsOf`, so a result pushed out by a null is gone for good.

Take a stored array with a null in front of 29 real records. At present the new record, the null and the first 28 old records fill the 30 places, so the oldest record is lost and `recordsOf` returns 29. If `keep` counts records instead, the new record and all 29 old ones survive, the null is still in the list, and `recordsOf` returns 30. The stored array then has 31 entries. For 30 real records and nothing else, both ways give the same result: the new record plus the first 29, with the oldest falling out.

I could drop the foreign entries while copying, which would make the size check correct again. However, the comments say that entries are copied as they are and that skipped ones stay in the stored table, so dropping them would change stored data that this function has so far left alone. Counting records separately fixes the limit, and a list with fewer than 30 entries in total is stored as it is now.

The test for a record should exist once, otherwise the limit and the list on screen can drift apart again. I move the condition from `recordsOf` into a small helper, `isRecordEntry`, and use it in both places. A partial object such as one with only `r` still counts as a record, because it is still shown. The counter starts at 1 for the new record, which `toJson` has just written. Once it reaches `kRecordsKept`, nothing more is copied, so a foreign entry behind the 30th record falls out too. The list cannot keep growing through this, since each call adds just one entry, and that one is a record.

A test should pin down the null case above, checking both that 30 records come back and that the null is still stored. The same check with an object that has none of the four fields covers the other half of the condition. It is also worth running that through the list form keyed by position, since both branches go through `keep`. A full list of 30 real records should still come out with 30 entries, the newest first.

@@ -16,6 +16,13 @@
 namespace app {
 
 namespace {
+
+// Whether a stored entry counts as a quiz record, both for the limit on kept records and for
+// the list shown. An object with none of a record's fields is not a record; a partial one is.
+bool isRecordEntry(const json::value& v) {
+    const json::object* o = v.if_object();
+    return o && (o->contains("n") || o->contains("w") || o->contains("r") || o->contains("t"));
+}
 
 // A count read from a stored record: whole, not negative, and small enough for an int.
 int countField(const json::object& o, std::string_view key) {
@@ -75,9 +82,13 @@
     // stored lists with gaps, as an object keyed by position.
     if (auto it = out.find(key); it != out.end()) {
         // The new record is already in the list, so of 30 stored ones the first 29 are kept and
-        // the oldest falls out. Entries are copied as they are, without a check of their fields.
-        auto keep = [&list](const json::value& old) {
-            if (list.size() < kRecordsKept) list.push_back(old);
+        // the oldest falls out. Entries are copied as they are. One that is not a record is
+        // copied too, but it is not counted, so it never takes the place of a real record.
+        std::size_t records = 1;
+        auto keep = [&list, &records](const json::value& old) {
+            if (records >= kRecordsKept) return;
+            list.push_back(old);
+            if (isRecordEntry(old)) ++records;
         };
         if (const json::array* a = it->value().if_array()) {
             for (const auto& old : *a) keep(old);
@@ -98,10 +109,8 @@
     if (it == t.end()) return out;
     for (const auto& [position, v] : listEntries(it->value())) {
         // Skipped entries stay in the stored table; they are just left out of the result.
-        if (!v.is_object()) continue;
+        if (!isRecordEntry(v)) continue;
         const json::object& o = v.as_object();
-        // An object with none of a record's fields is not a record; a partial one still shows.
-        if (!o.contains("n") && !o.contains("w") && !o.contains("r") && !o.contains("t")) continue;
         out.push_back({textField(o, "n").value_or(""), countField(o, "w"), countField(o, "r"), textField(o, "t").value_or("")});
     }
     return out;
